Restoring from a backup file that somebody has edited by hand is tedious when it holds several mistakes. Reading the file stops at the first bad, missing or unknown setting and names that one alone, so the user corrects it, tries again and meets the next. Reading should check the settings to the end and report everything wrong with them in one single-line error, in the order they are checked today. A file with one mistake should give the same message as now. Text that isn't JSON, isn't a backup or has another version is still refused straight away with that reason alone.

Reading a backup is a chain of early exits. In read(), an unknown key sets error and returns std::nullopt, a missing member does the same, and readMember and readLan return false at their first bad value, which read() also turns into std::nullopt. Whatever comes after the first mistake is never looked at. That is correct as a refusal, but poor as a report.

The cost falls on people who edit the file. A backup is plain JSON with one member a line, so changing a few numbers by hand is a natural use. Someone who makes three mistakes needs three attempts to hear about all of them, and after each attempt the file looks as if it had only one thing wrong. The checks already have what they need to say more, because they stop only by choice.

The LAN object shows this well. Suppose "dhcp" is 2, "tcpPort" is 80000 and "mac" is absent, with everything else valid. Today the error is `"lan"."mac" is missing`, because the required keys are checked before any value. Once that is corrected, the next attempt says `"lan"."dhcp" must be 0..1, not 2`, and the one after that says `"lan"."tcpPort" must be 1..9999, not 80000`. With the new code the first attempt gives all three texts in that order, separated by "; ".

A list member behaves the same way on a smaller scale. Take a nine-entry "routing" list with the range 0..9, where entry 3 is 12 and entry 5 is 11. The loop in readMember returns false at index 3, so only `"routing"[3] must be 0..9, not 12` comes out. The new loop goes on, and the error becomes `"routing"[3] must be 0..9, not 12; "routing"[5] must be 0..9, not 11`.

The mechanism is a vector of texts, Problems, that read() owns and passes to readMember and readLan in place of the error string. Both functions become void, since the question of success now has one answer in one place: read() accepts the file only if the vector is empty. I prefer this to keeping the bool results and appending to error as well, because then two signals would have to agree, and a forgotten `&=` would let a bad file through.

The texts are joined with "; " on one line rather than with line breaks. The error has been a single-line text so far, and the command that prints it probably puts something in front of it, so a multi-line string could come out badly aligned. A single problem is joined to nothing and therefore stays exactly the text it is today. That matters for any existing check that compares the message of a file with one mistake.

Order deserves the same care. I keep the sequence of checks: unknown top-level keys, then the members in the order of kRules, then the LAN object, and inside it unknown keys, missing keys and values. The first problem in the new text is therefore always the one reported today, even when more follow. It would be a little shorter to check whether each LAN key is present and valid in one go, but that would move a missing "mac" behind a bad "dhcp" and lose this property.

Going on after a missing LAN key has a trap. The value checks use lan["dhcp"], lan["mac"] and so on through a const reference, where operator[] requires the key to exist. Today the early return guarantees that. Once the missing-key loop only records, each value check has to ask lan.contains first. An absent setting is then named once, as missing, and is not complained about a second time for its value.

Some failures still cover what lies beneath them. If "lan" is not an object, there are no settings inside to examine, so readLan records that and returns. If a member's list has the wrong length, it stays a single problem: I can't tell which entry was dropped or inserted, so judging the rest by index could blame the wrong output. In both cases read() still checks whatever else the file holds, the members before "lan" and the rest after a list.

The checks on the file itself keep their immediate returns. Text that does not parse gives nothing to inspect, and an object whose "format" is wrong is some other file, for which a long list of missing members would bury the real reason. Another "version" may have other keys and ranges, so holding it to the rules of this version would produce complaints that are not true. The collection therefore starts only after those checks, where the UnitBackup is created.

Carrying on also means that values are stored into a state already known to be bad. That is harmless, because backup is a local object in read() and is returned only when no problem was recorded. The guarantee that steps() and matches() rely on stays intact: every slot left empty by a failed check, and every list or LAN key that is skipped, comes with a recorded problem, so a state with a gap never leaves read(). The restore command, which walks through steps() and then asks matches() for each member, sees only complete backups, as before.

The texts themselves are currently assembled in several places, each with its own `" must be "` and `", not "`. Since all of these lines change anyway, I let mustBe form that sentence and checkedNumber combine it with the range check, for members and LAN numbers alike. For this, range takes the two bounds instead of a Rule, since the DHCP flag and the TCP port have no Rule. The bounds 0..1 and 1..9999 are then written once for both the check and the message, where today they stand twice. The MAC check becomes macText, the counterpart of ipAddress, with the same condition.

I considered limiting how many problems are listed, because a file that has only "format" and "version" will now name each member as missing. I leave that out. The number of required members is small and fixed, and a limit would bring back in a milder form the repeated attempts that this work is meant to end. A file with a great many unknown keys does give a long line, but it is an accurate one.

Tests should pin down four things. A file with one mistake gives today's exact text, for an unknown key, a missing member, a bad entry and a bad LAN value. A file with mistakes in several members and in "lan" gives all of them in the order of checking, and the LAN example above is a good case because the missing key must come first. A list of the wrong length gives one problem, while a mistake in a later member still appears beside it. Finally, a wrong "version" together with bad settings reports the version alone, and a valid file still reads with its values stored.

@@ -2,7 +2,8 @@
  * Saves and restores a unit's settings as a JSON backup. write() serialises the chosen members of
  * a DeviceState through the device model's JSON and refuses when any value was never reported.
  * read() parses a file, checks its format and version, rejects unknown keys, requires every member
- * in kRules and checks each value against its range, with the LAN object optional. steps() turns
+ * in kRules and checks each value against its range, with the LAN object optional; everything that
+ * is wrong with the settings goes into one error text. steps() turns
  * the stored state back into command texts, each paired with the replies that confirm it, and
  * matches() compares a device's state with the backup member by member. steps() and matches()
  * dereference values that only a successful read() fills.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,8 +123,8 @@
     return value.is_null();
 }
 
-std::string range(const Rule &rule) {
-    return std::to_string(rule.low) + ".." + std::to_string(rule.high);
+std::string range(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
 }
 
 // A whole number within the rule's range.
@@ -136,34 +139,57 @@
     return static_cast<int>(v);
 }
 
-// Stops at the first bad value and writes its message to error; slots filled before it keep their
-// values.
-bool readMember(const Json &value, const Rule &rule, DeviceState &state, std::string &error) {
+// What is wrong with a file's settings, one text a problem, in the order the checks find them.
+using Problems = std::vector<std::string>;
+
+// The problems as one line, the form read() reports them in; a single problem is its own text.
+std::string joined(const Problems &problems) {
+    std::string line;
+    for (const std::string &problem : problems) {
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// The text for a value that is not what its setting takes.
+std::string mustBe(const std::string &name, const std::string &what, const Json &value) {
+    return name + " must be " + what + ", not " + value.dump();
+}
+
+// A number within low..high; anything else gives std::nullopt and is added to the problems under
+// the setting's name.
+std::optional<int> checkedNumber(const std::string &name, const Json &value, int low, int high,
+                                 Problems &problems) {
+    const std::optional<int> checked = number(value, low, high);
+    if (!checked)
+        problems.push_back(mustBe(name, range(low, high), value));
+    return checked;
+}
+
+// Adds a problem for each bad value and goes on to the next; a bad value leaves its slot empty, so
+// the state is whole only when no problem was added.
+void readMember(const Json &value, const Rule &rule, DeviceState &state, Problems &problems) {
     const std::string key = quoted(keyOf(rule.member));
     std::span<std::optional<int>> slots = values(state, rule.member);
     // A single value is stored even when invalid, as empty, and the error names the member and the
     // value that was given.
     if (!isList(rule.member)) {
-        slots[0] = number(value, rule.low, rule.high);
-        if (!slots[0])
-            error = key + " must be " + range(rule) + ", not " + value.dump();
-        return slots[0].has_value();
+        slots[0] = checkedNumber(key, value, rule.low, rule.high, problems);
+        return;
     }
     // A list must have exactly the member's slot count; a shorter or longer list is rejected
-    // whole.
+    // whole, as one problem: which entry is missing or too many cannot be told.
     if (!value.is_array() || value.size() != slots.size()) {
-        error = key + " must be a list of " + std::to_string(slots.size()) + " numbers " + range(rule) +
-                ", not " + value.dump();
-        return false;
-    }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i] = number(value[i], rule.low, rule.high);
-        if (!slots[i]) {
-            error = key + "[" + std::to_string(i) + "] must be " + range(rule) + ", not " + value[i].dump();
-            return false;
-        }
-    }
-    return true;
+        const std::string what =
+            "a list of " + std::to_string(slots.size()) + " numbers " + range(rule.low, rule.high);
+        problems.push_back(mustBe(key, what, value));
+        return;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] =
+            checkedNumber(key + "[" + std::to_string(i) + "]", value[i], rule.low, rule.high, problems);
 }
 
 std::optional<DeviceState::IpAddress> ipAddress(const Json &value) {
@@ -188,58 +214,61 @@
     return out;
 }
 
-// Unknown keys are rejected first, then all six keys are required, then each value is checked in
-// order; the first failure ends the read, and fields set before it keep their values.
-bool readLan(const Json &lan, DeviceState &state, std::string &error) {
+// A non-empty MAC text may hold only bytes 0x20..0x7E, the ones the report prints without escaping.
+std::optional<std::string> macText(const Json &value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        return std::nullopt;
+    return text;
+}
+
+// Unknown keys are reported first, then the missing ones of the six, then each bad value in order.
+// Only something that is no object at all ends the check early.
+void readLan(const Json &lan, DeviceState &state, Problems &problems) {
     static const std::array<const char *, 6> keys = {"dhcp", "host", "mask", "router", "tcpPort", "mac"};
+    const auto name = [](const std::string &key) { return "\"lan\"." + quoted(key); };
     if (!lan.is_object()) {
-        error = "\"lan\" must be an object, not " + lan.dump();
-        return false;
+        problems.push_back(mustBe("\"lan\"", "an object", lan));
+        return;
     }
     for (const auto &[key, value] : lan.items()) {
         (void)value;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            error = "\"lan\"." + quoted(key) + " is not a LAN setting";
-            return false;
-        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            problems.push_back(name(key) + " is not a LAN setting");
     }
     for (const char *key : keys) {
-        if (!lan.contains(key)) {
-            error = "\"lan\"." + quoted(key) + " is missing";
-            return false;
-        }
-    }
-    const auto bad = [&](const char *key, const std::string &what) {
-        error = "\"lan\"." + quoted(key) + " must be " + what + ", not " + lan[key].dump();
-        return false;
-    };
+        if (!lan.contains(key))
+            problems.push_back(name(key) + " is missing");
+    }
+    // From here on a missing key is passed over: it has been reported, and has no value to check.
     // DHCP is stored as 0 or 1, the form the collector gives booleans.
-    state.dhcp = number(lan["dhcp"], 0, 1);
-    if (!state.dhcp)
-        return bad("dhcp", "0..1");
+    if (lan.contains("dhcp"))
+        state.dhcp = checkedNumber(name("dhcp"), lan["dhcp"], 0, 1, problems);
     // The three addresses are required even with DHCP on, although steps() does not send them
     // then.
     for (const auto &[key, slot] :
          {std::pair{"host", &state.host}, {"mask", &state.mask}, {"router", &state.router}}) {
+        if (!lan.contains(key))
+            continue;
         *slot = ipAddress(lan[key]);
         if (!*slot)
-            return bad(key, "an address A.B.C.D");
-    }
-    // The device keeps the port as up to four characters.
-    const std::optional<int> port = number(lan["tcpPort"], 1, 9999);
-    if (!port)
-        return bad("tcpPort", "1..9999");
-    // Stored as decimal text, the form the collector keeps from the device: 8000 becomes "8000".
-    state.tcpPort = std::to_string(*port);
-    const Json &mac = lan["mac"];
-    // A non-empty MAC text may hold only bytes 0x20..0x7E, the ones the report prints without
-    // escaping.
-    if (!mac.is_string() || mac.get<std::string>().empty() ||
-        !std::all_of(mac.get_ref<const std::string &>().begin(), mac.get_ref<const std::string &>().end(),
-                     [](char c) { return c >= 0x20 && c < 0x7F; }))
-        return bad("mac", "a text of printable ASCII characters");
-    state.mac = mac.get<std::string>();
-    return true;
+            problems.push_back(mustBe(name(key), "an address A.B.C.D", lan[key]));
+    }
+    if (lan.contains("tcpPort")) {
+        // The device keeps the port as up to four characters.
+        const std::optional<int> port = checkedNumber(name("tcpPort"), lan["tcpPort"], 1, 9999, problems);
+        // Stored as decimal text, the form the collector keeps from the device: 8000 becomes "8000".
+        if (port)
+            state.tcpPort = std::to_string(*port);
+    }
+    if (lan.contains("mac")) {
+        state.mac = macText(lan["mac"]);
+        if (!state.mac)
+            problems.push_back(mustBe(name("mac"), "a text of printable ASCII characters", lan["mac"]));
+    }
 }
 
 std::string built(const std::optional<std::string> &text) {
@@ -277,6 +306,8 @@
     return text + "\n}\n";
 }
 
+// The file itself is checked first, and a failure there ends the read. The settings are then checked
+// to the end, and error lists all that is wrong with them.
 std::optional<UnitBackup> UnitBackup::read(const std::string &text, std::string &error) {
     Json file;
     try {
@@ -307,6 +338,9 @@
                 ": this korvex-ctl reads backups of version " + std::to_string(kVersion);
         return std::nullopt;
     }
+    // Collected only from here on: the settings of another kind or version of file would be judged by
+    // rules that are not theirs.
+    Problems problems;
     UnitBackup backup;
     // The LAN settings are optional; whether the file has them decides both reading them and
     // whether steps() can restore them.
@@ -317,23 +351,25 @@
                            std::any_of(kRules.begin(), kRules.end(),
                                        [&](const Rule &rule) { return keyOf(rule.member) == key; }) ||
                            key == keyOf(M::Lan);
-        if (!known) {
-            error = quoted(key) + " is not a setting of a version " + std::to_string(kVersion) + " backup";
-            return std::nullopt;
-        }
-    }
-    // The first missing or invalid member ends the read, and error names it.
+        if (!known)
+            problems.push_back(quoted(key) + " is not a setting of a version " + std::to_string(kVersion) +
+                               " backup");
+    }
+    // A missing or invalid member is noted, and the check goes on with the next one.
     for (const Rule &rule : kRules) {
         const std::string key = keyOf(rule.member);
-        if (!file.contains(key)) {
-            error = quoted(key) + " is missing";
-            return std::nullopt;
-        }
-        if (!readMember(file[key], rule, backup.m_state, error))
-            return std::nullopt;
-    }
-    if (backup.m_hasLan && !readLan(file[keyOf(M::Lan)], backup.m_state, error))
-        return std::nullopt;
+        if (file.contains(key))
+            readMember(file[key], rule, backup.m_state, problems);
+        else
+            problems.push_back(quoted(key) + " is missing");
+    }
+    if (backup.m_hasLan)
+        readLan(file[keyOf(M::Lan)], backup.m_state, problems);
+    // Every value left empty has its problem, so a backup without problems is whole.
+    if (!problems.empty()) {
+        error = joined(problems);
+        return std::nullopt;
+    }
     return backup;
 }
 
